An Envelope gives the governing set of each entry, but has no direct way to tell which result sets govern anything at all. Add `Envelope.governing_sets()`, returning those (kind, id) pairs in `result_sets` order, so users can see which cases or combinations matter.

Envelope's method table offers just `to_dict`. To find out which result sets matter, a caller has to walk every array of `governing_minimum` and `governing_maximum`, collect the distinct positions and look them up in `result_sets`. In Python that means visiting every int32 entry, although the object already holds all the data needed for the answer.

I compute this on demand in a method and leave the field table alone. A new row there would also become a member and a key in `to_dict`, which changes output that callers may compare or store. The method marks each position it finds in a `std::vector<bool>` as long as `result_sets`, then appends the marked pairs to a list. The marks remove duplicates and keep the order. The arrays are read as flat int32 values through the buffer protocol, so their different shapes do not matter.

The empty envelope needs care. `envelope_of` is documented to return zeros when it gets no sets, so a governing array can hold position 0 while `result_sets` is empty. Marking that position would write outside the vector, so this case returns an empty list before any array is read. Ties also affect the result: the governing arrays name the first set on a tie, so a later set that merely equals an earlier one does not count as governing. The docstring says so, because otherwise a missing duplicate could look like a mistake.

Take `result_sets` of `(("case", 1), ("case", 2), ("case", 3))` with governing arrays that contain just the positions 0 and 2. Today `envelope.governing_sets()` raises AttributeError; with the method it gives `[("case", 1), ("case", 3)]`. An envelope whose sets all failed gives `[]`. Tests should pin down both results, a set that governs only a maximum, and two identical sets where just the first is returned.

@@ -159,6 +159,29 @@
   return fields_to_dict(kEnvelopeFields, self);
 }
 
+// A list of the entries of result_sets that either governing side points at, in their order there.
+PyObject* envelope_governing_sets(PyObject* self, PyObject*) {
+  PyObject** f = reinterpret_cast<Object<kParts>*>(self)->fields;
+  std::vector<bool> governs(static_cast<std::size_t>(PyTuple_GET_SIZE(f[0])));
+  // Without result sets the governing arrays hold zeros that point at nothing.
+  if (governs.empty()) return PyList_New(0);
+  for (PyObject* side : {f[3], f[4]})  // governing_minimum, governing_maximum
+    for (PyObject* view : reinterpret_cast<Object<kArrays>*>(side)->fields) {
+      Py_buffer buffer;
+      if (PyObject_GetBuffer(view, &buffer, PyBUF_SIMPLE) < 0) return nullptr;
+      const std::span positions(static_cast<const std::int32_t*>(buffer.buf),
+                                static_cast<std::size_t>(buffer.len) / sizeof(std::int32_t));
+      for (const std::int32_t set : positions) governs[static_cast<std::size_t>(set)] = true;
+      PyBuffer_Release(&buffer);
+    }
+  PyObject* list = PyList_New(0);
+  for (std::size_t i = 0; list != nullptr && i < governs.size(); ++i)
+    if (governs[i] &&
+        PyList_Append(list, PyTuple_GET_ITEM(f[0], static_cast<Py_ssize_t>(i))) < 0)
+      Py_CLEAR(list);
+  return list;
+}
+
 int envelope_traverse(PyObject* self, visitproc visit, void* arg) {
   return traverse_fields(kEnvelopeFields, self, visit, arg);
 }
@@ -181,6 +204,9 @@
 PyMethodDef envelope_methods[] = {
     {"to_dict", envelope_to_dict, METH_NOARGS,
      "to_dict($self, /)\n--\n\nThe envelope as plain Python values (lists, dicts)."},
+    {"governing_sets", envelope_governing_sets, METH_NOARGS,
+     "governing_sets($self, /)\n--\n\nList of the entries of result_sets that give the minimum or "
+     "maximum of at least one array entry (the first such set on a tie), in order."},
     {nullptr, nullptr, 0, nullptr}};
 
 PyType_Slot envelope_slots[] = {
